In the font dialog, Backspace or Delete in one of the boxes above the lists empties the box, and the sample and the results follow. The list below still highlights the old entry, however, so the dialog shows a choice that it no longer holds. Selecting the same index again raises no Click either, so that entry cannot simply be chosen again. When a box becomes empty, its list should stop highlighting the entry that was dropped, so that it can be chosen again directly. A highlighted "(None)" should stay, because it agrees with an empty box.

The dialog treats the boxes as the state that counts, and a list only feeds its box. That works in one direction. When box_KeyDown sees Back or Delete, it calls box.setText(""), which fires Change and so runs ShowFontPreview. The comment there says outright that the list is not touched. The results are therefore right, but the list keeps its listIndex and still claims a choice that has just been withdrawn.

Take the style list with "Bold" chosen, and suppose the user presses Delete in the box above it. Under the present lines the box becomes "" and the preview drops bold, while the list still has "Bold" highlighted. ListControl documents that setListIndex fires Click when the index changes, so setting the same index again does nothing. A user who picks "Bold" again probably takes that same path and would have to choose another entry first to get it back. With the new lines the Delete also takes listIndex to -1, so picking "Bold" again is a real change, and its Click fills the box.

The natural place for the fix is the Change handler wired in the constructor loop, not box_KeyDown. The loop already has each box and its list side by side, so the handler can capture both pointers. box_KeyDown receives only the box and would need a lookup to find the matching list. A Change handler also covers a box that is emptied in some other way, which a key handler would miss.

There are two such other ways in this form, and one is lstFont_Click, which empties the font box for "(None)". When the size text matches no entry, ShowFontPreview calls txtFontSize.setText(""). If the list were on "3 (12 pt)" and the program put "99" into the box, the box would be cleared and pFontSize would become 0, while the list kept "3 (12 pt)" lit. That setText fires Change a second time, from inside the first preview, and this inner run now clears the highlight as well. I record this in the comment at that spot, because it is easy to miss.

"(None)" needs an exception. Choosing it in the size list puts "(None)" into the box, and the preview then clears the box. Without a check, the handler would deselect the very entry the user has just clicked. An empty box and "(None)" mean the same, so deselectForEmptyBox leaves that entry alone. I considered moving the highlight to "(None)" whenever a box is emptied, but the style box has no need of such an entry and a list with nothing selected is just as truthful, so -1 serves all three lists in the same way.

Re-entrancy needs some thought, because setListIndex(-1) fires Click in its turn. The list's text() is then "", since list() gives "" outside the list, and the Click handler probably copies that to the box. The box is empty already, and TextBox does not fire Change for unchanged text, so the chain ends after one more preview, which arrives at the same results. The early return for a listIndex below 0 also means that a list without a selection is never asked to change.

In the handler I run ShowFontPreview first and the deselection second, inside base::tryStep as the preview's own steps are. If deselecting ever failed, the results would already be settled and the error would not escape from the Change event. Text that is not empty never reaches the deselection, so a box that the program fills with a face missing from the list keeps that text. The comments that call the list untouched, or that describe only one captured pointer, have to change along with the behaviour.

A test should choose an entry in each list, send Delete or Backspace to the box above it, and expect an empty box, a listIndex of -1 and the matching result reset. It should then select the same index again and expect the box to be filled. A further case should choose "(None)" in the size list and check that it stays selected while pFontSize is 0. The last case should put unknown text into the size box while an entry is selected and expect that entry to lose its highlight.

@@ -2,8 +2,10 @@
  * Lets the user put together a font and shows the result on a sample label, without touching the
  * document. A click in a list copies the entry to the box above it; ShowFontPreview then reads the
  * boxes, the check boxes and the colour swatch, restyles the sample and stores the results. The
- * boxes and the swatch, not the lists, are therefore the state that counts. OK hides the form so
- * that its caller can read the results, while Cancel sets bCancel and unloads it.
+ * boxes and the swatch, not the lists, are therefore the state that counts. A list follows its box
+ * in one case only: when the box becomes empty, the list gives up the entry it still highlights,
+ * unless that is "(None)". OK hides the form so that its caller can read the results, while Cancel
+ * sets bCancel and unloads it.
  */
 #include "tessaly/dialogs/frmfont.h"
 
@@ -31,6 +33,16 @@
 
 // A label's height for one line of text at this size, in whole pixels.
 int lineHeight(double points) { return static_cast<int>(std::ceil(points * 20.0 * 1.25 / 15.0)) * 15; }
+
+// Takes the highlight off a list whose box has become empty, so that the list does not show a
+// choice that the results no longer hold. "(None)" may stay, because it says the same as an empty
+// box. Changing the index fires the list's Click, whose handler copies the now empty text() to the
+// box; the box is empty already, so no further Change follows.
+void deselectForEmptyBox(const forms::TextBox& box, forms::ListBox& list) {
+    if (!box.text().empty()) return;
+    if (list.listIndex() < 0 || list.text() == NoChoice) return;
+    list.setListIndex(-1);
+}
 
 } // namespace
 
@@ -51,12 +63,17 @@
         boxes[i]->setTabStop(false);
         lists[i]->move(lefts[i], 660, widths[i], 1665);
         lists[i]->setTabIndex(tab++);
-        // The handlers outlive the loop, so they capture this copy of the pointer and not
-        // boxes[i], which belongs to a local array.
+        // The handlers outlive the loop, so they capture these copies of the pointers and not
+        // boxes[i] or lists[i], which belong to local arrays.
         forms::TextBox* box = boxes[i];
+        forms::ListBox* list = lists[i];
         box->onKeyDown = [this, box](int& keyCode, int) { box_KeyDown(*box, keyCode); };
         box->onKeyPress = [](int& keyAscii) { keyAscii = 0; };
-        box->onChange = [this] { ShowFontPreview(); };
+        box->onChange = [this, box, list] {
+            // The results are settled first; the highlight only has to agree with them.
+            ShowFontPreview();
+            base::tryStep([&] { deselectForEmptyBox(*box, *list); });
+        };
     }
     // The spelling matters: ShowFontPreview compares the box with "Bold", "Italic" and "Bold
     // Italic", and other text, such as "Regular", gives neither.
@@ -181,7 +198,8 @@
             pFontSize = static_cast<int>(std::lround(lblSample.font().size));
         } else {
             // Text that matches no entry, "(None)" included, is cleared; the sample falls back to
-            // 10 points while pFontSize is 0, meaning no size.
+            // 10 points while pFontSize is 0, meaning no size. Clearing the text fires Change once
+            // more, and that inner run takes the highlight off any entry but "(None)".
             txtFontSize.setText("");
             f.size = 10;
             lblSample.setFont(f);
@@ -262,8 +280,9 @@
 
 void frmFont::box_KeyDown(forms::TextBox& box, int& keyCode) {
     if (keyCode == forms::key::Back || keyCode == forms::key::Delete) {
-        // The list is not touched, but the emptied box decides the result. Zeroing the key leaves
-        // nothing for the box itself to handle.
+        // Emptying the box fires Change, which refreshes the results and deselects the entry in
+        // the list, so that the same entry can be chosen again. Zeroing the key leaves nothing for
+        // the box itself to handle.
         box.setText("");
         keyCode = 0;
     }
